The OS-SART test runs each reconstruction with a limit of one pass, no after-pass callback and no request for the stop reason. A call that ignored its callback or the noise level would therefore still pass. Tools rely on both to end a reconstruction early, so the test should show that a callback returning false and a reached noise level each end a call while passes remain. It should also check the reported reason, including when the pass limit ends the call, and what the callback receives. Existing checks stay, and the test should run no extra passes.

The test makes three calls to `iterative_reconstruct`, and each of them runs with `options.iterations` at 1. The first starts from zero on one thread, the second starts from zero on three threads and must match the first bit for bit, and the third continues from the second one's volume. All three pass `nullptr` as `after_pass`, and none passes the trailing `stopped_by` argument. With a limit of 1, a call ends after one pass whatever the stopping logic does, so these calls say nothing about the callback or the noise level.

I know from the declaration that `after_pass` is called after every pass and that returning false stops the run. The reason is written to `stopped_by` as "iterations", "tolerance", "noise level" or "callback". The noise level rule stops once the rms residual is at most `discrepancy` times `noise_level`, and `discrepancy` defaults to 1.1. That is enough to derive expectations without assuming anything about the implementation.

The obvious route is a separate test with its own reconstructions, but a pass over the whole grid is the expensive part here, and this test already runs three. Each of them can end for a different reason and still be exactly one pass long. The first keeps its limit of 1 and should report "iterations". The other two get a limit of 3, so something other than the limit has to end them after one pass. The comparisons between `one`, `three`, `first` and `second` keep their meaning, because each call still contributes one pass when the program behaves.

For the second call I use a callback that stores the figures, copies the volume it is handed and returns false. Under the present lines this call has a limit of 1 and discards its result. Under the new ones it has a limit of 3 and must return one entry, call the callback once and report "callback". If the false were ignored, the result would hold three entries and the size check would fail. The callback should see iteration 1 and no truth, since `truth` is null in that call. Its relative residual should equal the returned one, and its copy of the volume should equal `three` after the call. The existing `memcmp` against `one` then also shows that an early stop leaves the same bits as a limit of 1.

For the third call I need a noise level that is certainly reached after one more pass, without a hand-picked number. The first call's own `rms_residual` serves. The stack is an exact projection of the ball, so rays that miss the grid contribute nothing, and the rms residual falls together with the relative residual that the test already expects to fall. As an illustration, if the first pass left an rms residual of 2.0, the rule would stop at 2.2 or below, and any second-pass value under 2.0 meets that. The call should then return one entry and report "noise level", although its limit is 3. I also check directly that the second rms residual is below the first, so the assumption behind the threshold is itself tested.

One ordering detail follows from this. `first[0]` is now read before the third call, while the present `ASSERT_EQ` on `first.size()` comes after it. That assertion has to move up to just after the first call, so an empty result fails cleanly instead of being indexed. The same care applies to `halted` and `reported`, whose sizes are asserted before their first elements are read. The callback is null again in the third call, so it cannot be what ends that run.

I leave the tolerance rule out of these calls. It compares the residual with its value before the pass, and what serves as that value on the first pass of a call would still have to be checked. `tolerance` stays at its default of 0, which leaves the rule out and means it cannot compete with the reasons under test. The comments need to say why each run ends, because a limit of 3 next to a one-entry expectation would otherwise look like a mistake.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/scan_geometry.h"
@@ -14,7 +15,8 @@
 
 // Whole passes of OS-SART on a ball from zero: sums read back from the cache
 // are the computed ones, a pass is the same bits at any thread count, and
-// the residual and the error fall from pass to pass.
+// the residual and the error fall from pass to pass. Each call ends for the
+// reason it names: the pass count, the callback or the noise level.
 TEST(IterativeSlow, OsSartConvergesDeterministicallyWithCachedSums) {
   const std::vector<float> ball = toolkit::ball_volume({6.0, -4.0, 10.0}, 30.0, 0.5f);
   std::vector<float> stack(scan::kStackSamples);
@@ -40,21 +42,47 @@
 
   // One pass on one thread with the sums read back, one on three threads
   // with the sums computed: the same bits. A second pass lowers the
-  // residual and the error.
+  // residual and the error. Only the first run is limited to its one pass;
+  // the other two have passes left when a stopping rule ends them.
   options.iterations = 1;
   options.threads = 1;
   std::vector<float> one(scan::kVolumeSamples, 0.0f);
+  std::string stopped_by;
   const std::vector<quant::IterationFigures> first =
-      quant::iterative_reconstruct(stack.data(), one, options, cached, ball.data(), nullptr);
+      quant::iterative_reconstruct(stack.data(), one, options, cached, ball.data(), nullptr, &stopped_by);
+  EXPECT_EQ(stopped_by, "iterations");
+  ASSERT_EQ(first.size(), 1u);
+  // The callback sees the figures and the volume of the pass it stops at.
+  options.iterations = 3;
   options.threads = 3;
   std::vector<float> three(scan::kVolumeSamples, 0.0f);
-  quant::iterative_reconstruct(stack.data(), three, options, computed, nullptr, nullptr);
+  std::vector<quant::IterationFigures> reported;
+  std::vector<float> handed;
+  const quant::AfterPass stop_at_once = [&](const quant::IterationFigures& figures,
+                                            const std::vector<float>& x) {
+    reported.push_back(figures);
+    handed = x;
+    return false;
+  };
+  const std::vector<quant::IterationFigures> halted = quant::iterative_reconstruct(
+      stack.data(), three, options, computed, nullptr, stop_at_once, &stopped_by);
+  EXPECT_EQ(stopped_by, "callback");
+  ASSERT_EQ(halted.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].iteration, 1);
+  EXPECT_FALSE(reported[0].has_truth);
+  EXPECT_EQ(reported[0].relative_residual, halted[0].relative_residual);
+  EXPECT_EQ(handed, three);
   EXPECT_EQ(0, std::memcmp(one.data(), three.data(), one.size() * sizeof(float)));
-  const std::vector<quant::IterationFigures> second =
-      quant::iterative_reconstruct(stack.data(), three, options, computed, ball.data(), nullptr);
-  ASSERT_EQ(first.size(), 1u);
+  // With the first pass's rms residual as the noise level, the lower one of
+  // the second pass meets the rule at once.
+  options.noise_level = first[0].rms_residual;
+  const std::vector<quant::IterationFigures> second = quant::iterative_reconstruct(
+      stack.data(), three, options, computed, ball.data(), nullptr, &stopped_by);
+  EXPECT_EQ(stopped_by, "noise level");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_LT(second[0].relative_residual, first[0].relative_residual);
+  EXPECT_LT(second[0].rms_residual, first[0].rms_residual);
   EXPECT_LT(second[0].rmse, first[0].rmse);
   EXPECT_GT(second[0].pearson_r, 0.9);
   std::filesystem::remove_all(top);
